A spell record can only list the targets it accepts. To spare one race, group or profession, the data has to name all the others in an ApplyGroup. A single unit model cannot be shut out by TargetPrototype, and dropping GPlayer from the default classes means writing out the rest.

Let a name written as "!NAME" mean "not this one" in the race, group and profession attributes, in TargetClasses and in TargetPrototype. An excluded unit prototype should also rule out troops made of that unit. Exclusion wins over a plain name in the same list, and lists without "!" keep their meaning.

The lists that describe a spell's targets are purely additive today. ReadMaskField ORs together the bits of each name it finds, TargetClasses is replaced by whatever ParseNameList returns, and TargetPrototype becomes a list of model numbers that only lets a unit past the group test. None of the three can express "anything but this". A record that wants to spare one race has to spell out the other races, and it falls behind whenever a race is introduced later.

The mask format itself is not the obstacle. PassesTargetGroups accepts a type when (type & mask) == type, so a cleared bit already rejects a type that carries it. What is missing is a way for the data to say "all bits of this field except these". That makes it a reading problem for the masks and the classes, and the judgement has to change only for the prototypes.

I use a "!" in front of the name as the mark. A separate attribute per list, such as one for excluded races, would multiply the attributes and raise the question of how the two interact. With the mark inside the same text, one splitting step serves all the lists, and the meaning is the same in each of them: plain names let something in, marked names keep it out.

A list that holds exclusions and no plain name needs a starting point. For a mask field and for TargetClasses the natural one is what an absent attribute gives: all bits of the field, or the default classes GUnit and GPlayer. When there are plain names as well, they form the starting point and the exclusions are taken away afterwards. A name listed both ways is therefore kept out, wherever the two words stand in the text.

Take race="!X" where the race lookup gives 0x4 for X, with the group and profession attributes absent. The present code looks up the whole word "!X", which is an unknown name and adds nothing, so the race field is 0 and the mask is 0xFF800. A type such as 0x10802 then fails, although it is not of race X at all. With the exclusion understood, the race field is 0x7FF & ~0x4 = 0x7FB and the mask is 0xFFFFB. Type 0x10802 passes, while 0x10804 leaves 0x10800 after the AND and fails.

TargetClasses="!GPlayer" behaves just as badly now: the list becomes the single word "!GPlayer", so the spell matches neither GUnit nor GPlayer. Afterwards the defaults stay and GPlayer is dropped, which leaves GUnit. Callers such as the chest code, which asks IsTargetClass("GUnit"), get the sensible answer without changing, because the list still holds nothing but class names.

One case must not slip through by accident. A text that consists only of blanks is not empty, so today it yields no names, a field value of 0 and an empty class list. If I treated "no plain names" as "start from everything", that text would suddenly admit every target. The test for an exclusion-only list therefore requires at least one excluded name, and the blank text keeps its present result.

A bare "!" names nothing, so I drop it. That also means the mark has to touch its name: in "! X" the word X is a plain name, as it is now. A misspelt exclusion takes away no bits, just as a misspelt plain name adds none. A field made up only of misspelt exclusions therefore puts no limit on the target, and I say so next to the code, because the present comment speaks only of unknown names yielding 0.

Prototypes need storage for the excluded models. The only list at hand is TargetPrototypeNums, and a new member would mean changing the class declaration. I store an excluded model as the complement of its number. Model numbers start at 0, so every complement is negative and cannot be mistaken for an accepted model. With OGRE as number 7 and ORC as number 3, the text "OGRE !ORC" gives {7} today, because the marked word names no model; afterwards it gives {7, -4}.

The alternative would be to parse the TargetPrototype text again on every judgement. That repeats the name lookups for each target, and a lookup writes an error line for an unknown name, so a typo would fill the log. The complement costs at most two more searches in a short list. TargetPrototypeNums is public, so any other code that reads it still has to be checked for coping with negative entries, but they appear only in records that use the new form.

The exclusion has to be tested before the early return for models that are not units, otherwise a troop whose unit model is not found, or a player model, could never be kept out. It also comes before the ApplyGroups.empty() shortcut, which would otherwise accept an excluded unit in a record without groups. Since the range check on targetModelNum runs first, the complement is only ever taken of a valid number.

Troops call for a decision. A plain prototype is compared with the number passed in, so a troop is let in under its own number, and I keep that. For an exclusion I compare both the number passed in and the unit model found for the troop. Casts pass the target object's own model number, which for a troop is the troop's, so "!ORC" would otherwise spare a single orc and still hit a troop of orcs. Naming only the troop model keeps out that troop and leaves the lone unit alone.

Several ApplyGroup elements remain alternatives, and one mask that fits is enough. An exclusion in one element therefore does not restrict another, and a record that wants to spare a race throughout has to say so in each element. Making it global would break the rule that each element stands for itself, so I only note this where the masks are collected. RequiredMagic and BlockedMagic name spells rather than targets and keep their current reading.

Tests should pin the masks 0xFFFFB for a lone exclusion and 0xFF800 for a field that names and excludes the same race, plus the unchanged result 0 for the race field when its text is only blanks. For the classes, "!GPlayer" should leave GUnit, and "GUnit GPlayer !GUnit" should leave GPlayer. For the prototypes I would check that an excluded unit is refused with and without ApplyGroups, that a troop of that unit is refused too, and that an unrelated unit still goes by its groups.

@@ -5,6 +5,11 @@
  * blocking pair. CanApplyTo judges by model and owner through target groups and relations, while
  * CanAffect looks at the live target and the blocks its units carry. Both depend on the numbers
  * that ResolveModelNames and the model table supply.
+ *
+ * The lists that describe targets (race, group and profession of an ApplyGroup, TargetClasses and
+ * TargetPrototype) hold two kinds of words: a plain name lets something in, a name written as
+ * "!NAME" keeps it out. An exclusion wins over a plain name in the same list. A mask field or
+ * TargetClasses with exclusions alone starts from what the absent attribute would give.
  */
 #include "Server/gameserver/GMagicModelProperties.h"
 
@@ -22,24 +27,94 @@
 
 namespace {
 
-// The names of one field of a target mask, or all of the field's bits when the attribute is
-// absent or empty. An unknown name adds nothing.
+// Stands directly before a name that a target list keeps out.
+constexpr char kExcludeMark = '!';
+
+// The words of a list that describes targets, split by what they do. The excluded names are held
+// without their mark.
+struct TargetNames {
+  std::vector<CStr> Included;
+  std::vector<CStr> Excluded;
+
+  // A list that only takes away. A list without any name is not one: it lets nothing in.
+  bool IsExclusionOnly() const { return Included.empty() && !Excluded.empty(); }
+};
+
+TargetNames SplitTargetNames(const CStr& text) {
+  std::vector<CStr> words;
+  ParseNameList(text, words);
+  TargetNames names;
+  for (const CStr& word : words) {
+    const char* name = word.c_str();
+    if (name[0] != kExcludeMark) {
+      names.Included.push_back(word);
+    } else if (name[1] != '\0') {
+      // A mark with no name behind it says nothing and is dropped.
+      names.Excluded.push_back(CStr(name + 1));
+    }
+  }
+  return names;
+}
+
+// The bits of all the names together. An unknown name adds nothing, and without a model table
+// every name is unknown.
+template <class Lookup>
+int32_t NameBits(const std::vector<CStr>& names, Lookup lookup) {
+  const GModelTable* models = magic::Models();
+  if (!models) return 0;
+  int32_t bits = 0;
+  for (const CStr& name : names) bits |= lookup(*models, name);
+  return bits;
+}
+
+// One field of a target mask: the bits of its plain names without those of its excluded names, or
+// all of the field's bits when the attribute is absent or empty.
 template <class Lookup>
 int32_t ReadMaskField(XmlNode* element, const char* attribute, int32_t allBits, Lookup lookup) {
   CStr text;
-  // An absent field puts no limit on the target, whereas a field with only unknown names yields 0
-  // and so rejects a type that has a bit in that field.
+  // An absent field puts no limit on the target, whereas a field whose plain names are all unknown
+  // yields 0 and so rejects a type that has a bit in that field. An unknown excluded name takes
+  // nothing away.
   if (!ReadTextAttr(element, attribute, text) || text.empty()) return allBits;
-  std::vector<CStr> names;
-  ParseNameList(text, names);
-  const GModelTable* models = magic::Models();
-  int32_t bits = 0;
-  for (const CStr& name : names) bits |= models ? lookup(*models, name) : 0;
-  return bits;
-}
-
-bool Contains(const std::vector<int32_t>& list, int32_t value) {
+  const TargetNames names = SplitTargetNames(text);
+  const int32_t included = names.IsExclusionOnly() ? allBits : NameBits(names.Included, lookup);
+  return included & ~NameBits(names.Excluded, lookup);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Replaces the classes by the plain names of the text, or keeps them when it holds exclusions
+// alone; either way the excluded classes are then dropped.
+void ApplyClassNames(const CStr& text, std::vector<CStr>& classes) {
+  const TargetNames names = SplitTargetNames(text);
+  if (!names.IsExclusionOnly()) classes = names.Included;
+  std::erase_if(classes, [&names](const CStr& name) { return Contains(names.Excluded, name); });
+}
+
+// How an excluded model stands in TargetPrototypeNums: as the complement of its number. That is
+// always negative (model 3 gives -4), so it never equals the number of an accepted model.
+constexpr int32_t ExcludedEntry(int32_t modelNum) { return ~modelNum; }
+
+// The model numbers of the names; a name without a model is skipped.
+std::vector<int32_t> FindModelNums(const std::vector<CStr>& names) {
+  std::vector<int32_t> nums;
+  for (const CStr& name : names) {
+    // ParseModelNumList clears the list it fills, so each name is read into a list of its own.
+    std::vector<int32_t> found;
+    ParseModelNumList(name, found);
+    nums.insert(nums.end(), found.begin(), found.end());
+  }
+  return nums;
+}
+
+// The accepted models by number, followed by the entries of the excluded ones.
+void ParsePrototypes(const CStr& text, std::vector<int32_t>& prototypes) {
+  const TargetNames names = SplitTargetNames(text);
+  prototypes = FindModelNums(names.Included);
+  for (int32_t modelNum : FindModelNums(names.Excluded)) prototypes.push_back(ExcludedEntry(modelNum));
 }
 
 }  // namespace
@@ -58,6 +133,8 @@
   ref_ptr<XmlNode> group = document->CreateNode(XML_NONE, nullptr);
   for (bool more = element->FirstChild(group.get(), "ApplyGroup"); more;
        more = group->NextSibling(group.get(), "ApplyGroup")) {
+    // Each element is a mask of its own and one that fits is enough, so a name excluded in one
+    // element can still be let in by another.
     if (group->IsKind(XML_ELEMENT)) ApplyGroups.push_back(ReadTargetMask(group.get()));
   }
   EffectRef start;
@@ -80,8 +157,9 @@
   ReadTextAttr(properties, "TargetPrototype", TargetPrototype);
   ReadTextAttr(properties, "BlockedMagic", BlockedMagic);
   CStr classes;
-  // An absent or empty attribute keeps the default classes, GUnit and GPlayer.
-  if (ReadTextAttr(properties, "TargetClasses", classes) && !classes.empty()) ParseNameList(classes, TargetClasses);
+  // An absent or empty attribute keeps the default classes, GUnit and GPlayer. Exclusions alone
+  // take from these defaults: "!GPlayer" leaves GUnit.
+  if (ReadTextAttr(properties, "TargetClasses", classes) && !classes.empty()) ApplyClassNames(classes, TargetClasses);
 }
 
 void GMagicModelProperties::ReadActions(XmlDocument* document, XmlNode* properties, const char* name,
@@ -98,6 +176,8 @@
 int32_t GMagicModelProperties::ReadTargetMask(XmlNode* element) {
   // The three fields occupy separate bits, so they can be joined with |. If the race lookup gives
   // 0x4 and the other two attributes are absent, the mask is 0x4 | 0xF800 | 0xF0000 = 0xFF804.
+  // With the same race excluded instead, its field is 0x7FF & ~0x4 = 0x7FB and the mask 0xFFFFB,
+  // which fits every type that lacks the bit 0x4.
   return ReadMaskField(element, "race", kRaceBits,
                        [](const GModelTable& t, const CStr& n) { return t.FindConstant(n); }) |
          ReadMaskField(element, "group", kGroupBits,
@@ -112,7 +192,8 @@
   SpawnedLP = 0;
   for (const auto& action : Action) SpawnedLP += action->GetSpawnedLP();
   for (const auto& action : Restore) SpawnedLP += action->GetSpawnedLP();
-  if (!TargetPrototype.empty()) ParseModelNumList(TargetPrototype, TargetPrototypeNums);
+  // Excluded prototypes go into the same list, as negative entries (see ExcludedEntry).
+  if (!TargetPrototype.empty()) ParsePrototypes(TargetPrototype, TargetPrototypeNums);
   if (!RequiredMagic.empty()) ParseModelNumList(RequiredMagic, RequiredMagicNums);
   if (!BlockedMagic.empty()) ParseModelNumList(BlockedMagic, BlockedMagicNums);
   if (BlockedMagic.empty()) return;
@@ -182,9 +263,16 @@
     const int32_t unitModel = services->GetTroopUnitModel(modelNum);
     if (unitModel >= 0 && unitModel < models->GetModelCount()) modelNum = unitModel;
   }
+  // An excluded prototype is refused whatever its class and its groups, so this comes before every
+  // way to pass. Both numbers count: excluding a unit also keeps out the troops made of it, while
+  // excluding a troop leaves its unit model alone.
+  if (Contains(TargetPrototypeNums, ExcludedEntry(targetModelNum)) ||
+      Contains(TargetPrototypeNums, ExcludedEntry(modelNum))) {
+    return false;
+  }
   if (std::strcmp(magic::ModelClass(modelNum), "GUnit") != 0) return true;
-  // Prototypes are compared with the number passed in, not the unit model found above, so a troop
-  // is listed under its own number.
+  // Accepted prototypes are compared with the number passed in, not the unit model found above, so
+  // a troop is let in under its own number.
   if (ApplyGroups.empty() || Contains(TargetPrototypeNums, targetModelNum)) return true;
   const int32_t type = services ? services->GetUnitTypeMask(modelNum) : 0;
   // A mask fits when it covers every bit of the type. Type 0x10804 passes mask 0xFF804, but with
